The charset font tests always build their font for 64 characters per batch, and none of their texts comes near that number. What happens when a text overflows the batch is therefore unchecked, although a font with several pages has to restart every page's vertices for each draw. Let a test choose the fixture's batch size, with 64 as the default. Then cover a two-page text that needs two draws, the text that DrawTextLine leaves over, and a copied font drawing with its own smaller batch size. Existing checks must stay as they are.

The fixture's constructor calls font.Create(eFontScreen, 64), and a test has no way to ask for anything else. The number 64 is the count of characters that one batch can take. Every font built through CharsetFixture therefore has far more room than a short test string needs, and the overflow path is never reached.

The first drawing test shows this well. It draws four character codes, one of them on a page that the font lacks, and requires exactly one recorded draw. That is a good check of how pages become subsets of one flush. It says nothing about a second flush, because four codes cannot fill a batch of 64.

The overflow matters more for CCharsetFont than for a font with one page. The header describes a batch with one subset per page, where subset p uses the vertices and indices from p times the batch size times 6 onwards. When a text continues in a second batch, the vertex count of each page has to begin again. A counter that carried over on one page only would go unnoticed today.

One way to reach the overflow is to keep 64 and draw a text of more than 64 characters. I prefer to make the batch size an argument of the fixture, because a batch of four keeps the text readable in the test and the expected numbers small. With the argument defaulting to 64, every test that writes CharsetFixture f; still gets the font it gets now.

The new drawing tests also need a loaded file and a texture on each page before they draw. I put those steps in one fixture member, LoadDrawable, which loads TwoPages and attaches two new textures. It uses ASSERT_EQ inside a void function, so a failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well.

For the main case I take six characters that alternate between 'A' on page 0 and code 0x141 on page 1. With the present batch of 64 this text fits in one draw, with three characters or 18 vertices on each page, and page 1 starts at vertex 384. With a batch of four it needs two draws. The first holds two characters per page, or 12 vertices, and the second holds one per page, or 6 vertices.

In both of those draws page 1 has to start at vertex 24, which is 4 x 6, and at index 24. Checking this on the second draw as well as the first pins down that the layout depends on the batch size and not on how many characters the batch happens to hold. The primitive counts follow in the same way, with four triangles per page in the first draw and two in the second.

The alternating text is chosen with care. Each batch contains characters of both pages, so I need no assumption about what the record of an empty page looks like. The text also does not end exactly at a batch boundary. Every character in it has a glyph, so the test does not depend on whether a skipped code uses up room in the batch.

I also want to know that the second batch carries on along the line. The test requires its first character to start to the right of where the last character of the first batch starts. Inside the second draw, the 0x141 quad must begin where the 'A' quad ends. I do not state an absolute position for the second batch, because drawing adds a starting offset of 0.5, and whether a continued batch adds it again still has to be checked in the font's own code.

DrawTextLine deserves a check of its own, because it is the operation that stops at the limit. Its header comment says that it writes at most the batch size and keeps the rest as the remaining text. For the six characters and a batch of four, GetRemainingText must therefore return text + 4. Passing that pointer back in takes the last two characters, after which the remaining text is null.

The pointer comparison is deliberate. A comparison of contents would also accept a copy of the tail, whereas the header describes the member as the place where the last DrawTextLine stopped. In the first drawing test I add the complementary check: when the whole text fits in one batch, GetRemainingText is null after DrawText.

A copied font gets its batch size from the second argument of CreateCopy, and the existing copy test already passes 16 for a source with 64. The checks next to that call look at the pages and their textures, not at the size. I add GetMaxCharacters for both fonts there, so that neither a copied size nor a changed source can slip through.

The effect of that size on drawing goes into a separate test, which leaves the reference counting in the existing test undisturbed. A text of 20 times 'A' goes through both fonts. The source draws it once, with 120 vertices on page 0. The copy needs two draws, with 96 and then 24 vertices, and its page 1 starts at vertex 96. The test also requires that the source's mesh still has its one draw afterwards, so the two fonts must have separate meshes.

Nothing outside the tests has to change, since the accessors and the batch argument are already public. The comment at the top of the file should mention the adjustable batch size, because that is where a reader learns what the fixture offers. All the existing expectations keep their values, including the 64u * 6 in the first test, which still describes the default font.

@@ -3,7 +3,8 @@
  * their own. The high byte of a character code picks the page, so 0x141 lies on page 1 and 0x541
  * on page 5. Each test builds a file in memory and loads it through CharsetFixture, then looks at
  * what the RecordingMesh behind the font kept of the draws, or at the textures and their reference
- * counts.
+ * counts. The fixture's font takes 64 characters per batch unless a test asks for another number;
+ * a small batch lets a short text overflow it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
 struct CharsetFixture {
   TestWorld tw;
   CCharsetFont font{tw.shared};
-  CharsetFixture() { EXPECT_EQ(font.Create(eFontScreen, 64), eOK); }
+  // maxCharacters is the batch size: a longer text is drawn in several flushes.
+  explicit CharsetFixture(u32 maxCharacters = 64) { EXPECT_EQ(font.Create(eFontScreen, maxCharacters), eOK); }
   ~CharsetFixture() { font.Release(); }
+  // TwoPages with a new texture on each page, ready to draw. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed ASSERT in here leaves only this function.
+  void LoadDrawable() {
+    ASSERT_EQ(Load(TwoPages()), eOK);
+    C3DTexture* pages[2] = {tw.engine->CreateTexture(1, 82), tw.engine->CreateTexture(1, 82)};
+    ASSERT_EQ(font.SetPageTextures(pages, 2), eOK);
+  }
   RecordingMesh* Batch() { return static_cast<RecordingMesh*>(font.GetBatch()); }
   Result Load(const std::string& bytes) {
     return font.MakeFontCharsetFromAddress(bytes.data(), static_cast<u32>(bytes.size()));
@@ -54,6 +63,8 @@
       f.font.DrawText(u"A\u0141\u0541A", CVector3{0, 0, 0}, 0, 0xFFFFFFFFu, 10, 16, nullptr, nullptr, 0);
   // Two pages and two textures still make a single draw call with two subsets.
   ASSERT_EQ(f.Batch()->m_Draws.size(), 1u);
+  // The whole text fitted in the batch of 64, so nothing is left over.
+  EXPECT_EQ(f.font.GetRemainingText(), nullptr);
   const RecordingMesh::Draw& d = f.Batch()->m_Draws[0];
   ASSERT_EQ(d.subsets.size(), 2u);
   EXPECT_EQ(d.subsets[0].texture, pages[0]);
@@ -80,6 +91,52 @@
   EXPECT_FLOAT_EQ(f.font.MeasureText(u"A\u0141\u0541", 10, 16).x, 30.0f);
 }
 
+TEST(CharsetFont, TextLongerThanTheBatchDrawsInTwoFlushes) {
+  CharsetFixture f(4);
+  ASSERT_NO_FATAL_FAILURE(f.LoadDrawable());
+  EXPECT_EQ(f.font.GetMaxCharacters(), 4u);
+
+  // Six characters, alternating between the pages: the first batch takes two of each page and the
+  // second the remaining one of each.
+  f.font.DrawText(u"A\u0141A\u0141A\u0141", CVector3{0, 0, 0}, 0, 0xFFFFFFFFu, 10, 16, nullptr, nullptr, 0);
+  ASSERT_EQ(f.Batch()->m_Draws.size(), 2u);
+  const u32 perPage[2] = {2, 1};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const RecordingMesh::Draw& d = f.Batch()->m_Draws[i];
+    ASSERT_EQ(d.subsets.size(), 2u);
+    for (u32 p = 0; p < 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      // The room of a page follows the batch size, not the characters in the batch, and its
+      // vertices start afresh with each batch.
+      EXPECT_EQ(d.subsets[p].record.m_BaseVertex, p * 4 * 6);
+      EXPECT_EQ(d.subsets[p].record.m_FirstIndex, p * 4 * 6);
+      EXPECT_EQ(d.subsets[p].record.m_PrimitiveCount, perPage[i] * 2);
+      EXPECT_EQ(d.subsets[p].texture, f.font.GetPageTexture(p));
+      ASSERT_EQ(d.subsets[p].vertices.size(), perPage[i] * 6);
+    }
+  }
+  // The second batch carries on along the line: it starts to the right of the first batch's last
+  // character, and its own two characters stand side by side.
+  const RecordingMesh::Draw& first = f.Batch()->m_Draws[0];
+  const RecordingMesh::Draw& second = f.Batch()->m_Draws[1];
+  EXPECT_GT(second.subsets[0].vertices[0].x, first.subsets[1].vertices[6].x);
+  EXPECT_FLOAT_EQ(second.subsets[1].vertices[0].x, second.subsets[0].vertices[5].x);
+  EXPECT_EQ(f.font.GetRemainingText(), nullptr);
+}
+
+TEST(CharsetFont, DrawTextLineKeepsWhatTheBatchCannotTake) {
+  CharsetFixture f(4);
+  ASSERT_NO_FATAL_FAILURE(f.LoadDrawable());
+  const char16_t text[] = u"A\u0141A\u0141A\u0141";
+  f.font.DrawTextLine(text, 0, CVector3{0, 0, 0}, 0, 0xFFFFFFFFu, 10, 16, nullptr, nullptr, 0);
+  // The rest is a place in the caller's text, not a copy of it.
+  ASSERT_EQ(f.font.GetRemainingText(), text + 4);
+  f.font.DrawTextLine(f.font.GetRemainingText(), 0, CVector3{0, 0, 0}, 0, 0xFFFFFFFFu, 10, 16, nullptr,
+                      nullptr, 0);
+  EXPECT_EQ(f.font.GetRemainingText(), nullptr);
+}
+
 TEST(CharsetFont, RemapAndPageTextureCounts) {
   CharsetFixture f;
   ASSERT_EQ(f.Load(TwoPages(1)), eOK);
@@ -141,6 +198,8 @@
   // The copy gets room for 16 characters where its source has 64; the batch size is its own and
   // not copied.
   ASSERT_EQ(copy.CreateCopy(&f.font, 16), eOK);
+  EXPECT_EQ(copy.GetMaxCharacters(), 16u);
+  EXPECT_EQ(f.font.GetMaxCharacters(), 64u);
   EXPECT_EQ(copy.GetPageCount(), 2u);
   EXPECT_EQ(copy.GetPage(1)->m_Remap.size(), 10u);
   EXPECT_EQ(copy.GetPageTexture(1), pages[1]);
@@ -152,4 +211,28 @@
   EXPECT_EQ(f.tw.engine->GetTextureRefCount(pages[1]), 1);
 }
 
+TEST(CharsetFont, CopyDrawsInBatchesOfItsOwnSize) {
+  CharsetFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.LoadDrawable());
+  CCharsetFont copy(f.tw.shared);
+  ASSERT_EQ(copy.CreateCopy(&f.font, 16), eOK);
+
+  // Twenty characters fit in the source's batch of 64 but not in the copy's batch of 16.
+  const std::u16string text(20, u'A');
+  f.font.DrawText(text.c_str(), CVector3{0, 0, 0}, 0, 0xFFFFFFFFu, 10, 16, nullptr, nullptr, 0);
+  ASSERT_EQ(f.Batch()->m_Draws.size(), 1u);
+  EXPECT_EQ(f.Batch()->m_Draws[0].subsets[0].vertices.size(), 20u * 6);
+
+  copy.DrawText(text.c_str(), CVector3{0, 0, 0}, 0, 0xFFFFFFFFu, 10, 16, nullptr, nullptr, 0);
+  const RecordingMesh* batch = static_cast<RecordingMesh*>(copy.GetBatch());
+  ASSERT_EQ(batch->m_Draws.size(), 2u);
+  EXPECT_EQ(batch->m_Draws[0].subsets[0].vertices.size(), 16u * 6);
+  EXPECT_EQ(batch->m_Draws[1].subsets[0].vertices.size(), 4u * 6);
+  ASSERT_EQ(batch->m_Draws[0].subsets.size(), 2u);
+  EXPECT_EQ(batch->m_Draws[0].subsets[1].record.m_BaseVertex, 16u * 6);
+  // The copy draws through a mesh of its own.
+  EXPECT_EQ(f.Batch()->m_Draws.size(), 1u);
+  copy.Release();
+}
+
 }  // namespace
